The secret dialog hides what is typed, so a key pasted with a stray space before or after it looks just like a correct one. Tell the user, beside the affected field, while its text begins or ends with white space. Still accept the text as typed.

The constructor adds a label and a line edit to the form for each secret, and that row is all the user gets. SecretPrompt promises a field that hides what is typed, so the user cannot check the text by eye. Secrets such as keys and tokens are usually pasted, and a copied one easily brings a space along. If I paste "abc " today, the form gives no sign that the fourth character is a space, and the gateway probably refuses the key later for no obvious reason.

Trimming the text would be shorter, but it is wrong here. The dialog gives back what was typed, and SecretPrompt also covers passwords, where a space at the end can be intended. Revealing the text would go against the promise to hide it. A hint leaves the decision to the user. I put one under each field rather than a single one for the whole dialog, because with several secrets a shared hint would have to say which field it means.

The hint is a label that starts hidden and follows textChanged, comparing the text with its trimmed() form. With "abc " the two differ and the hint appears; once the space is deleted, "abc" equals its trimmed form and the hint goes away. An empty field also equals its trimmed form, so leaving a field blank to keep a known secret raises no hint. A lone space does raise it. Spaces inside the text do not count, while tabs and line breaks at either end do, since trimmed() strips them too. The hint does not block OK.

The hint takes its own form row, so the class comment about one row per field has to change. The line edit is still appended to fields_ once per secret, so answers keep matching fields by position. A test should set "abc ", "abc", " " and an empty text, and check with isHidden() whether the hint is hidden. It should also check that values() still returns "abc " with its space.

@@ -9,8 +9,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a hint under the field, visible only while the field's text begins or ends with white space:
+// the text is hidden, so a space pasted along with a key would go unseen. The text itself is left
+// alone, as a password may really end with a space.
+void AddSpaceHint(QFormLayout* form, QLineEdit* field) {
+    auto* hint = new QLabel(QStringLiteral("В начале или в конце есть пробел"), field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("_spaceHint"));
+    hint->hide();
+    form->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setVisible(text != text.trimmed()); });
+}
+
+}  // namespace
+
 // Builds a form from a SecretRequest and gives back what was typed, in the request's order. The
-// constructor makes one row per field and records its line edit in fields_; values() walks that
+// constructor adds each field with its hint and records the field in fields_; values() walks that
 // list, and AskSecrets reads it only after the dialog was accepted. The widgets are owned by the
 // dialog through Qt's parent links, so fields_ holds plain pointers that need no deleting.
 SecretDialog::SecretDialog(const SecretRequest& request, QWidget* parent) : QDialog(parent) {
@@ -38,6 +54,7 @@
         auto* label = new QLabel(name + QLatin1Char(':'), this);
         label->setBuddy(field);
         form->addRow(label, field);
+        AddSpaceHint(form, field);
         // The order of appending is the order of values(), where an answer is matched to its field
         // by position alone.
         fields_.append(field);
